What a held-out condition is lies scattered over the support code. Its place in the list, its printed name, the notes it plays and the effect put on the sound are each written separately. If a condition is added and its rendering is forgotten, `render` silently yields a clean take that is measured under the new name. Please have each condition described once, with the list, the name and the rendering all following from that description. Descriptions out of the enumerators' order, or missing for one of today's conditions, should fail to compile. Order, names, seeds and rendered takes must stay as they are.

A condition is currently spelled out in four places. `conditions()` holds a literal list of the thirteen enumerators, `conditionName` maps each one to its text in a switch, and `render` has two more switches, one choosing the notes and one applying the effect. Soft has a further `if` of its own between them, which rewrites the velocities.

The places do not fail alike when one is forgotten. `conditionName` has no `default`, so a compiler with switch warnings enabled may point out a missing case. Both switches in `render` do have a `default`: the first falls back to `acrossRange`, the second does nothing. A condition that is listed and named but not handled there therefore comes out as a clean take. The measurement tool prints a row per condition, so that row would carry the new name over figures for clean playing, and nothing would look wrong.

The cause is that the file has no single object that says what a condition is. I want one small record per condition, with the enumerator, its name, a function that makes the notes and a function that treats the rendered take. I call it `Treatment` and keep the records in a constant table, `kTreatments`, inside the anonymous namespace, since the header has no need to know about it.

I consider merging the two switches in `render` into one, with the synthesizer call in a helper. That would shorten `render`, but the list and the names would still be separate and the silent `default` would remain. A table removes the repetition altogether, and a reader can see all the conditions side by side.

For the members I prefer plain function pointers to `std::function`. None of these steps needs captured state, because everything that varies is either a constant or the seed, which is passed in. Function pointers also let the table be `constexpr`, so it needs no initialisation at run time, and its contents can be checked during compilation.

Uniform signatures call for a little adaptation. `acrossRange` takes only the instrument and the count, while the passages also need the seed, so `acrossRange` gains an unnamed seed parameter that it ignores. Eighths and legato become two short functions around `passage` with today's arguments. Soft becomes a function that calls `acrossRange` and then lowers the velocities, which moves its special case out of `render`.

The effects get similar wrappers. Noise is a template over its signal-to-noise ratio and its colour, so four rows share one function body, and the two detunings share a template over the cents. The integer arguments convert exactly to the doubles passed today: 20 and 10 dB, and plus or minus 20 cents. Hum, room and vibrato have one wrapper each, and vibrato keeps its 5.5 Hz and 30 cents.

The seed needs care. It is computed as `in.program * 31 + int(c)`, from the enumerator's value and not from a position in a list. I leave that line alone, so the seeded noise and the seeded passages receive the same seed as before. The order of `conditions()` must also hold, because the measurement tool walks it by index and its rows appear in that order. The table follows the same order as the present list, and `conditions()` is filled from it once, on first call.

That order also allows lookup by index, but only if it is enforced. A `constexpr` function compares each row's enumerator with its index, and a `static_assert` requires that to hold and requires the table to reach Vibrato, the last condition today. Swapping two rows, dropping one from the middle or dropping the last one then stops the build.

One limit remains. The enum has no count, so an enumerator appended after Vibrato without a row passes the assertion. It would be absent from `conditions()`, so code that walks the list would not measure it at all, which is better than measuring it as something else. The price is the possible switch warning in `conditionName`. I accept it, because adding a condition now means writing a single row, and a row cannot be written without giving its enumerator.

Values outside the enumerators should behave as they do now. Today `conditionName(Condition(99))` falls out of the switch and returns "?", while `render` takes both defaults and gives the plain notes with no effect. `treatmentOf` returns a `Treatment` holding just the condition and "?" when the index is past the table. The default members supply `acrossRange` and no effect, so both functions give the same answers as before. A negative value turns into a very large `std::size_t` and takes the same path. These defaults also keep the Clean row down to an enumerator and a name.

As an example, take White10 on program 40 with a count of 10. Today the seed is 40 × 31 + 2 = 1242, the first switch takes its default and produces ten notes, and the second calls `addNoise` with 10, false and 1242. With the table, index 2 gives the row "white 10 dB" with `acrossRange` and `withNoise<10, false>`, which makes the same call with the same seed. FourASecond with the same count asks `passage` for 20 notes, 0.25 s apart and 0.2 s long, both before and after.

Soft shows the case that used to sit between the switches. A note of velocity 75 becomes 30 + 75 % 15 = 30, and one of velocity 92 becomes 32. The new function applies the same expression to the same notes, and still before the synthesizer is called, so the rendering receives the same velocities. The effect still runs after rendering, so noise and hum are measured against the rendered notes as the comment there says.

The compile-time assertion covers the structure, so I see no need for a run-time test of the table's order. What a test can usefully pin down is the outside behaviour: thirteen conditions in today's order, their names unchanged, "?" for a value past the end. The held-out test already labels its rows with `conditionName` and scores rendered takes, so it exercises the new path without alteration. The only new include is `<iterator>`, for `std::size`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -171,7 +172,8 @@
     take.samples = std::move(out);
 }
 
-std::vector<NoteToRender> acrossRange(const Instrument& in, int count)
+// Nothing is drawn at random here, so the seed goes unused.
+std::vector<NoteToRender> acrossRange(const Instrument& in, int count, unsigned)
 {
     std::vector<NoteToRender> notes;
     double t = 0.3;
@@ -214,6 +216,99 @@
     return notes.back().startSec + notes.back().durationSec + 0.8;
 }
 
+// The notes across the range, played quietly: velocities from 30 to 44.
+std::vector<NoteToRender> softly(const Instrument& in, int count, unsigned seed)
+{
+    std::vector<NoteToRender> notes = acrossRange(in, count, seed);
+    for (NoteToRender& n : notes)
+        n.velocity = 30 + n.velocity % 15;
+    return notes;
+}
+
+// Eighths at 120 bpm, a little detached.
+std::vector<NoteToRender> eighths(const Instrument& in, int count, unsigned seed)
+{
+    return passage(in, 2 * count, 0.25, 0.2, seed);
+}
+
+// Each note lasts until the next one starts.
+std::vector<NoteToRender> legato(const Instrument& in, int count, unsigned seed)
+{
+    return passage(in, count, 0.4, 0.4, seed);
+}
+
+template <int snrDb, bool pink>
+void withNoise(Take& take, unsigned seed)
+{
+    addNoise(take.samples, take.notes, snrDb, pink, seed);
+}
+
+void withRoom(Take& take, unsigned)
+{
+    addRoom(take.samples);
+}
+
+void withHum(Take& take, unsigned)
+{
+    addHum(take.samples, take.notes);
+}
+
+template <int cents>
+void detuned(Take& take, unsigned)
+{
+    bend(take, [](double) { return double(cents); });
+}
+
+// 5.5 Hz, 30 cents either way.
+void withVibrato(Take& take, unsigned)
+{
+    bend(take, [](double t) { return 30.0 * std::sin(2 * std::numbers::pi * 5.5 * t); });
+}
+
+// All there is to a condition: its name, the notes it plays and what is done to their sound.
+struct Treatment {
+    Condition condition;
+    const char* name;
+    std::vector<NoteToRender> (*notes)(const Instrument& in, int count, unsigned seed) = acrossRange;
+    void (*effect)(Take& take, unsigned seed) = nullptr; // null leaves the take as rendered
+};
+
+// One row for each condition, in the order of the enumerators.
+constexpr Treatment kTreatments[] = {
+    {Condition::Clean, "clean"},
+    {Condition::White20, "white 20 dB", acrossRange, withNoise<20, false>},
+    {Condition::White10, "white 10 dB", acrossRange, withNoise<10, false>},
+    {Condition::Pink20, "pink 20 dB", acrossRange, withNoise<20, true>},
+    {Condition::Pink10, "pink 10 dB", acrossRange, withNoise<10, true>},
+    {Condition::Room, "room", acrossRange, withRoom},
+    {Condition::Hum, "hum 50 Hz", acrossRange, withHum},
+    {Condition::Soft, "soft", softly},
+    {Condition::FourASecond, "4 a second", eighths},
+    {Condition::Legato, "legato", legato},
+    {Condition::SharpBy20, "+20 cents", acrossRange, detuned<20>},
+    {Condition::FlatBy20, "-20 cents", acrossRange, detuned<-20>},
+    {Condition::Vibrato, "vibrato", acrossRange, withVibrato},
+};
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTreatments); ++i)
+        if (kTreatments[i].condition != Condition(i))
+            return false;
+    return true;
+}
+static_assert(inEnumOrder() && std::size(kTreatments) == std::size_t(Condition::Vibrato) + 1,
+              "kTreatments needs one row for each condition, in the enumerators' order");
+
+// A value outside the table is called "?" and leaves the notes plain.
+Treatment treatmentOf(Condition c)
+{
+    const auto i = std::size_t(c);
+    if (i < std::size(kTreatments))
+        return kTreatments[i];
+    return {c, "?"};
+}
+
 } // namespace
 
 const std::vector<Instrument>& instruments()
@@ -231,33 +326,18 @@
 
 const std::vector<Condition>& conditions()
 {
-    static const std::vector<Condition> list = {
-        Condition::Clean, Condition::White20,     Condition::White10, Condition::Pink20,    Condition::Pink10,
-        Condition::Room,  Condition::Hum,         Condition::Soft,    Condition::FourASecond, Condition::Legato,
-        Condition::SharpBy20, Condition::FlatBy20, Condition::Vibrato,
-    };
+    static const std::vector<Condition> list = [] {
+        std::vector<Condition> all;
+        for (const Treatment& t : kTreatments)
+            all.push_back(t.condition);
+        return all;
+    }();
     return list;
 }
 
 const char* conditionName(Condition c)
 {
-    switch (c) {
-    case Condition::Clean: return "clean";
-    case Condition::White20: return "white 20 dB";
-    case Condition::White10: return "white 10 dB";
-    case Condition::Pink20: return "pink 20 dB";
-    case Condition::Pink10: return "pink 10 dB";
-    case Condition::Room: return "room";
-    case Condition::Hum: return "hum 50 Hz";
-    case Condition::Soft: return "soft";
-    case Condition::FourASecond: return "4 a second";
-    case Condition::Legato: return "legato";
-    case Condition::SharpBy20: return "+20 cents";
-    case Condition::FlatBy20: return "-20 cents";
-    case Condition::Vibrato: return "vibrato";
-    }
-    // Reached only for a value outside the enumerators.
-    return "?";
+    return treatmentOf(c).name;
 }
 
 std::string soundFont()
@@ -279,39 +359,13 @@
     // A fixed seed for each instrument and condition makes takes reproducible: program 40 under
     // White10 (index 2) gets 1242.
     const unsigned seed = unsigned(in.program * 31 + int(c));
-    switch (c) {
-    case Condition::FourASecond:
-        // Eighths at 120 bpm, a little detached.
-        take.notes = passage(in, 2 * count, 0.25, 0.2, seed);
-        break;
-    case Condition::Legato:
-        take.notes = passage(in, count, 0.4, 0.4, seed);
-        break;
-    default:
-        take.notes = acrossRange(in, count);
-        break;
-    }
-    if (c == Condition::Soft)
-        for (NoteToRender& n : take.notes)
-            n.velocity = 30 + n.velocity % 15;
+    const Treatment treatment = treatmentOf(c);
+    take.notes = treatment.notes(in, count, seed);
     // Effects are applied after rendering, so noise and hum are measured against the rendered
     // notes.
     take.samples = synth.render(in.program, take.notes, lengthOf(take.notes));
-    switch (c) {
-    case Condition::White20: addNoise(take.samples, take.notes, 20, false, seed); break;
-    case Condition::White10: addNoise(take.samples, take.notes, 10, false, seed); break;
-    case Condition::Pink20: addNoise(take.samples, take.notes, 20, true, seed); break;
-    case Condition::Pink10: addNoise(take.samples, take.notes, 10, true, seed); break;
-    case Condition::Room: addRoom(take.samples); break;
-    case Condition::Hum: addHum(take.samples, take.notes); break;
-    case Condition::SharpBy20: bend(take, [](double) { return 20.0; }); break;
-    case Condition::FlatBy20: bend(take, [](double) { return -20.0; }); break;
-    case Condition::Vibrato:
-        // 5.5 Hz, 30 cents either way.
-        bend(take, [](double t) { return 30.0 * std::sin(2 * std::numbers::pi * 5.5 * t); });
-        break;
-    default: break;
-    }
+    if (treatment.effect)
+        treatment.effect(take, seed);
     return take;
 }
 
